The idle benchmark prints CPU time and wake-ups for the connected and searching situations, but those are whole-process figures. They include whatever the event loop and the measuring cost on their own, so a reader cannot tell how much belongs to the serial link. Please add a `baseline` mode that measures the same event loop with no connector, and an `all` mode that measures the baseline first, then connected and searching, and also shows each of those two less the baseline. The existing modes, the default and their output should stay as they are.

`measure` reads the process CPU clock and the voluntary context switches, lets the loop idle for the requested time, and prints the differences divided by the wall time. Both readings are process-wide, because they come from `CLOCK_PROCESS_CPUTIME_ID` and `RUSAGE_SELF`. So the line labelled "connected" covers the transport and its worker, but also the main thread's own waiting and the small cost of taking the readings. Nothing in the output says how large that second part is.

This matters because the figures are meant to be tiny. When the whole result is a fraction of a millisecond of CPU per second, a fixed cost in the event loop can be a visible part of it. Someone comparing two builds could then blame the connector for a change in the loop, or miss an improvement in the link because the loop's share hides it. What is missing is a reference taken in the same process, with the same loop and the same arithmetic.

The natural reference is the loop with no connector at all. `EventLoop` is created in `main` before either situation starts, so I can run the same measurement on it at that point, when neither the connector nor its worker exists. `runUntil` takes a timeout and should simply wait it out with nothing queued. Its internals are in another file, so I still have to check that it does not poll; if it does poll, the baseline is exactly the figure that would show it.

To subtract one result from another I need the numbers, and today `measure` only prints them. I split it in two: `measure` returns a small `Cost` record holding the wall time, the CPU milliseconds per second and the wake-ups per second, and `report` does the printing. The percentage does not need a field of its own, because a millisecond per second is a tenth of a percent of one core, so `cpuMs / 10.0` gives the same value as `cpu * 100.0 / wall` apart from floating-point rounding far below the four printed decimals.

I considered leaving the subtraction to the reader, with `baseline` as just one more line. That is less work, but the comparison is the whole point, and doing it by hand on rounded output loses digits. I also considered printing only the net figure. That would hide the absolute cost, which is what the process really uses and what the present output shows. So the absolute line keeps its format, and a second, indented line with the net figures follows only when a baseline was measured in the same run.

Take a connected run of 5.0 s of wall time with 0.001 s of CPU and 60 voluntary switches, as made-up inputs. The present code prints 0.200 ms, 0.0200 % and 12.0 wake-ups/s, and that is all. Suppose the loop alone used 0.00025 s and 5 switches over the same time. With `all`, the baseline line shows 0.050 ms, 0.0050 % and 1.0 wake-ups/s, the connected line is the same as before, and the line below it shows +0.150 ms, +0.0150 % and +11.0 wake-ups/s.

The difference can come out negative, since both measurements carry noise and the link's share may be close to zero. I do not clamp it to zero, because a small negative value tells the reader that the effect is below what the chosen duration can resolve. Printing it with an explicit sign makes clear that the line is a difference and not another absolute measurement. A longer `seconds` argument is the remedy when the noise matters.

The selection in `main` has to change as well. It currently works by exclusion: `connected` runs unless the mode is "searching", and `searching` runs unless the mode is "connected". With that logic a `baseline` mode would start both situations. I replace it with three positive conditions, one for each measurement, and the usage check then becomes "none of them is wanted". Today `idle_cpu_bench 5 all` prints the usage text and exits with 2; under the new conditions it runs all three measurements. An unknown word such as "idle" still satisfies none of them and still gets the usage text and status 2.

I keep "both" as the default, and it keeps meaning connected and searching. Adding the baseline to it would make a plain run half as long again and put an extra line in front of output that somebody may already be reading with a script. A separate `all` avoids that. In `connected`, `searching` and `both` the optional baseline stays empty, so `report` returns after the first line.

The order within `all` is important: the baseline has to come before any connector has existed. Both situations dispose of their connector with a wait of at most five seconds, and a worker still winding down after that would distort a reference taken later. If the simulated port cannot be opened, `connected` still returns 1 before it measures anything, and the search still runs with the baseline it was given. The warning about a plugged-in Hub still follows the searching figures, and it applies to the net line just as much.

The timing values themselves cannot be asserted, so a check should pin down the structure by running the program with a short duration. `baseline` should print one line, `all` should print the baseline followed by two lines for each situation, and `both` should print two lines with no net figures. A bad mode or a zero duration should still exit with 2. The header comment and the usage text both list the modes, so I update them together.

@@ -1,14 +1,18 @@
 // Idle cost of the serial link, as the scoreboard runs it (the real auto
 // connector, transport and worker thread, the main thread idling in its
-// event loop), in two situations:
+// event loop), in two situations, and the cost of that event loop alone:
 //
+//   baseline   no connector at all: only the event loop and the measuring
 //   connected  a silent simulated Hub on a pseudo-terminal, found and opened
 //   searching  no Hub: the system's serial ports are enumerated once a second
 //
 // Prints the process's CPU time per second of wall time and its wake-ups per
-// second for each.
+// second for each. When the same run has measured the baseline, a second line
+// gives the link's own share: the figures less the baseline.
 //
-//   idle_cpu_bench [seconds=5] [connected|searching|both]
+//   idle_cpu_bench [seconds=5] [baseline|connected|searching|both|all]
+//
+// "both" is connected and searching; "all" measures the baseline before them.
 
 #include <sys/resource.h>
 #include <time.h>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/connection/auto_connector.h"
@@ -39,7 +44,14 @@
   return u.ru_nvcsw;
 }
 
-void measure(EventLoop& loop, const char* what, double seconds) {
+// What the process used while the loop idled.
+struct Cost {
+  double wall = 0;     // seconds measured
+  double cpuMs = 0;    // CPU milliseconds per second of wall time
+  double wakeUps = 0;  // per second of wall time
+};
+
+Cost measure(EventLoop& loop, double seconds) {
   const auto wallStart = std::chrono::steady_clock::now();
   const double cpuStart = processCpuSeconds();
   const long switchesStart = voluntarySwitches();
@@ -47,8 +59,19 @@
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   const double cpu = processCpuSeconds() - cpuStart;
   const long switches = voluntarySwitches() - switchesStart;
+  return {wall, cpu * 1000.0 / wall, static_cast<double>(switches) / wall};
+}
+
+// One millisecond per second is a tenth of a percent of one core.
+void report(const char* what, const Cost& cost, const std::optional<Cost>& baseline) {
   std::printf("%-10s %.1f s: CPU %.3f ms per second of wall time = %.4f %% of one core, %.1f wake-ups/s\n", what,
-              wall, cpu * 1000.0 / wall, cpu * 100.0 / wall, static_cast<double>(switches) / wall);
+              cost.wall, cost.cpuMs, cost.cpuMs / 10.0, cost.wakeUps);
+  if (!baseline) return;
+  // Signed: a share below the noise may well come out negative.
+  const double cpuMs = cost.cpuMs - baseline->cpuMs;
+  std::printf("           less the baseline: CPU %+.3f ms per second of wall time = %+.4f %% of one core, "
+              "%+.1f wake-ups/s\n",
+              cpuMs, cpuMs / 10.0, cost.wakeUps - baseline->wakeUps);
 }
 
 void dispose(EventLoop& loop, SerialAutoConnector& connector) {
@@ -56,7 +79,7 @@
   loop.runUntil([&] { return disposed.isCompleted(); }, std::chrono::seconds(5));
 }
 
-int connected(EventLoop& loop, double seconds) {
+int connected(EventLoop& loop, double seconds, const std::optional<Cost>& baseline) {
   PseudoTerminal hub;  // silent: nothing is ever written
   const DiscoveredPort port{hub.slavePath(), "BENCH"};
   auto connector = std::make_shared<SerialAutoConnector>(
@@ -69,15 +92,15 @@
     return 1;
   }
   connector->confirmIdentity();
-  measure(loop, "connected", seconds);
+  report("connected", measure(loop, seconds), baseline);
   dispose(loop, *connector);
   return 0;
 }
 
-int searching(EventLoop& loop, double seconds) {
+int searching(EventLoop& loop, double seconds, const std::optional<Cost>& baseline) {
   auto connector = std::make_shared<SerialAutoConnector>(std::nullopt);
   connector->start();
-  measure(loop, "searching", seconds);
+  report("searching", measure(loop, seconds), baseline);
   if (connector->state().phase != AutoConnectPhase::searching) {
     std::fprintf(stderr, "a Hub is plugged in: the searching figure is not a search\n");
   }
@@ -90,14 +113,23 @@
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
   const std::string mode = argc > 2 ? argv[2] : "both";
-  if (!(seconds > 0) || (mode != "both" && mode != "connected" && mode != "searching")) {
-    std::fprintf(stderr, "usage: idle_cpu_bench [seconds=5] [connected|searching|both]\n");
+  const bool wantBaseline = mode == "baseline" || mode == "all";
+  const bool wantConnected = mode == "connected" || mode == "both" || mode == "all";
+  const bool wantSearching = mode == "searching" || mode == "both" || mode == "all";
+  if (!(seconds > 0) || !(wantBaseline || wantConnected || wantSearching)) {
+    std::fprintf(stderr, "usage: idle_cpu_bench [seconds=5] [baseline|connected|searching|both|all]\n");
     return 2;
   }
   EventLoop loop;
   Scheduler::Scope scope(loop);
+  // First, while no connector or worker thread has existed yet.
+  std::optional<Cost> baseline;
+  if (wantBaseline) {
+    baseline = measure(loop, seconds);
+    report("baseline", *baseline, std::nullopt);
+  }
   int status = 0;
-  if (mode != "searching") status |= connected(loop, seconds);
-  if (mode != "connected") status |= searching(loop, seconds);
+  if (wantConnected) status |= connected(loop, seconds, baseline);
+  if (wantSearching) status |= searching(loop, seconds, baseline);
   return status;
 }
